The journal benchmark writes to /tmp unless KARUVEL_BENCH_DISK_DIR says otherwise, and its report does not say where it wrote. On a memory-backed folder the flushes are nearly free, so the disk figures mislead. The report should name the folder and its file system, and say when that is tmpfs or ramfs.

DiskFolder() takes KARUVEL_BENCH_DISK_DIR and falls back to /tmp, and the benchmark's data file goes into a temporary folder that its comment describes as "on the disk". Nothing checks that claim. On many Linux systems /tmp is a tmpfs, where an fsync has no device to wait for. AppendToFile and WriteFileAt both flush, so flush time is probably a large part of what the elapsed-time figures are meant to show. Two reports taken in different folders can therefore differ widely, with no sign of the reason.

I put the information in Google Benchmark's context, through AddCustomContext in main, right after Initialize. The folder is the same for the whole run, so one context entry fits better than a label repeated on each row. A numeric counter could not carry the name, and it would also add a column to the CSV output. The CSV reporter writes the context to the error stream, so the rows themselves should stay as they are. I still have to check that the script reading the results does not mix the two streams. Refusing to run on tmpfs would be too strict, because processor-time figures are still useful there.

QStorageInfo is part of QtCore, which this program already uses, and its fileSystemType() gives the type as a QByteArray. With the variable unset and /tmp on tmpfs, the report says nothing about this today; it will carry disk_folder with the value "/tmp, tmpfs (in memory, not a disk)". With the variable set to /var/tmp on ext4, the value is "/var/tmp, ext4". If the type comes back empty, for instance because the folder does not exist, the value ends in "unknown file system" and the benchmarks still go on to their own checks.

Only tmpfs and ramfs get the remark; any other type is named without a judgement. The useful check is to run the program once in a tmpfs folder, once in a disk folder and once with a missing folder, and to compare the disk_folder entry each time. The helper reads the folder through DiskFolder(), so the reported path cannot drift from the configured one.

@@ -22,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace karuvel::bench {
@@ -35,6 +37,18 @@
 constexpr double kUndoTargetMs = 20;
 
 QString DiskFolder() { return FolderFromEnvironment("KARUVEL_BENCH_DISK_DIR", "/tmp"); }
+
+// The folder the benchmarks write in and its file system, for the report's
+// context: in memory, as /tmp often is, a flush costs next to nothing and
+// the times say little about a disk.
+std::string DiskFolderDescription() {
+  const QString folder = DiskFolder();
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  std::string text = folder.toStdString() + ", ";
+  text += type.isEmpty() ? std::string("unknown file system") : type.toStdString();
+  if (type == "tmpfs" || type == "ramfs") text += " (in memory, not a disk)";
+  return text;
+}
 
 // A data file full of officers in a temporary folder on the disk, and the
 // folder of its journal.
@@ -185,6 +199,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Printed above the rows, and kept in the JSON output.
+  benchmark::AddCustomContext("disk_folder", karuvel::bench::DiskFolderDescription());
   benchmark::RegisterBenchmark("JournalOfASave/cpu", karuvel::bench::SaveJournalSteps)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
